In the HCI event writer tests, the round-trip helper returns the advertisements read back but hands the number of event packets out through an optional pointer. Callers who want the count must declare a variable first, and both tests index the same first element in every check. Make the helper return both results together and the checks easier to read, with every expectation unchanged.

`roundTrip()` produces two results: the advertisements that the parser reads back, and the number of event packets that the writer made. Only the first is the return value. The second goes through `std::size_t* events = nullptr`, so the helper needs a null check, and the first test has to declare `events` as a mutable zero before the call. The tests also write `read[0]` in each field comparison, although `ASSERT_EQ(read.size(), 1u)` has just established that there is exactly one advertisement to talk about.

I return a small aggregate, `RoundTrip`, that holds `events` and `advertisements`. The count is set from `packets.size()` when the aggregate is created, so the pointer and its null check are no longer needed. The first test uses both values and can unpack them with a structured binding, which gives it the names `events` and `read` that it already uses. The second test has no interest in the count and takes just the `advertisements` member. Splitting the helper into a writing and a reading function would also remove the pointer, but then each test would have to chain the two steps itself. One call that does the whole trip suits these tests better.

For the repeated indexing, I bind `got` to `read[0]` in both tests. The binding has to come after the size assertion, because with an empty vector that assertion must end the test before anything touches the first element. I considered moving the size check into the helper, but a fatal gtest assertion needs a function that returns `void`. A non-fatal one would let the field comparisons run on an advertisement that was never read. So the assertion stays in each test, directly before the reference.

Two examples show that the results are the same. If an advertisement is written as three packets and the parser gives one advertisement at the last, the present helper stores 3 through the pointer and returns a vector of one element. The new helper returns `events` equal to 3 and `advertisements` with that one element. In the second test, the UUIDs `"FFE0"`, `"12345678"`, `"bad"` and the long form of `FFE1` are expected back as `"FFE0"`, `"FFE1"`, `"12345678"`. That expectation is now stated on `got.serviceUuids` instead of `read[0].serviceUuids`, with the same three values in the same order.

Object lifetimes need some care. In the first test, `got` refers into the object behind the structured binding, which lives until the end of the loop iteration. In the second, `read` is initialised from a member of a temporary, but `const auto` makes it a vector of its own, so the reference stays valid. The tests should still pin down the event count, the single advertisement and each field they compare today. The fault check on each parsed packet also stays inside the helper, so both tests keep it.

@@ -17,17 +17,21 @@
 
 using ::testing::ElementsAre;
 
-// What a parser reads back from the events written for `advertisement`.
-std::vector<Advertisement> roundTrip(const Advertisement& advertisement, std::size_t* events = nullptr) {
+struct RoundTrip {
+  std::size_t events = 0;                     // event packets written
+  std::vector<Advertisement> advertisements;  // what a parser reads back from them
+};
+
+// Writes `advertisement` as events and reads them back with one parser.
+RoundTrip roundTrip(const Advertisement& advertisement) {
   std::vector<std::vector<std::uint8_t>> packets;
   appendAdvertisingReportEvents(advertisement, packets);
-  if (events) *events = packets.size();
   HciEventParser parser;
-  std::vector<Advertisement> out;
+  RoundTrip out{packets.size(), {}};
   for (const auto& packet : packets) {
     auto reports = parser.parse(packet);
     EXPECT_FALSE(reports.fault) << *reports.fault;
-    for (auto& a : reports.advertisements) out.push_back(std::move(a));
+    for (auto& a : reports.advertisements) out.advertisements.push_back(std::move(a));
   }
   return out;
 }
@@ -56,15 +60,15 @@
     sent.serviceUuids = {"FFE0"};
     // One list holds at most 15 of these (1 + 15 * 16 = 241), so twenty need two.
     sent.serviceUuids.insert(sent.serviceUuids.end(), c.longUuids, "6E400001-B5A3-F393-E0A9-E50E24DCCA9E");
-    std::size_t events = 0;
-    const auto read = roundTrip(sent, &events);
+    const auto [events, read] = roundTrip(sent);
     EXPECT_EQ(events, c.events);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].address, sent.address);
-    EXPECT_EQ(read[0].rssi, sent.rssi);
-    EXPECT_EQ(read[0].scanResponse, sent.scanResponse);
-    EXPECT_EQ(read[0].manufacturerData, sent.manufacturerData);
-    EXPECT_EQ(read[0].serviceUuids, sent.serviceUuids);
+    const Advertisement& got = read[0];
+    EXPECT_EQ(got.address, sent.address);
+    EXPECT_EQ(got.rssi, sent.rssi);
+    EXPECT_EQ(got.scanResponse, sent.scanResponse);
+    EXPECT_EQ(got.manufacturerData, sent.manufacturerData);
+    EXPECT_EQ(got.serviceUuids, sent.serviceUuids);
   }
 }
 
@@ -76,13 +80,14 @@
   // "bad" is no UUID and is left out. The long form of FFE1 is on the Bluetooth base, so it is
   // written as a 16-bit UUID and comes back ahead of 12345678.
   sent.serviceUuids = {"FFE0", "12345678", "bad", "0000FFE1-0000-1000-8000-00805F9B34FB"};
-  const auto read = roundTrip(sent);
+  const auto read = roundTrip(sent).advertisements;
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].address, "00:00:00:00:00:00");
-  EXPECT_EQ(read[0].rssi, -127);
-  EXPECT_FALSE(read[0].manufacturerData);
+  const Advertisement& got = read[0];
+  EXPECT_EQ(got.address, "00:00:00:00:00:00");
+  EXPECT_EQ(got.rssi, -127);
+  EXPECT_FALSE(got.manufacturerData);
   // By width: 16-bit, then 32-bit, then 128-bit lists.
-  EXPECT_THAT(read[0].serviceUuids, ElementsAre("FFE0", "FFE1", "12345678"));
+  EXPECT_THAT(got.serviceUuids, ElementsAre("FFE0", "FFE1", "12345678"));
 }
 
 }  // namespace
